When a desktop starts the program with a start-up id on X11, the first window shown ends the start-up feedback but carries no trace of that id. The window manager therefore cannot connect the window with the user's launch, so it may leave it unfocused or on the wrong workspace. The first window should name the start-up id it belongs to. It should also carry the time of the launch, if the id states a valid one and the window has no user time yet. The "remove" broadcast must still go out, also at exit without a window.

SendRemove does one half of the start-up notification job. It takes the Display, returns early when the id is empty or the connection is null, and otherwise broadcasts the "remove" message. EndX11StartupNotification has the SDL_Window in its hand but uses it only to get the connection. So the desktop learns that the launch identified by the id is over, but nothing says which window came out of it.

That matters because a window manager with focus-stealing prevention has to decide whether a new window answers something the user did. The protocol's means for this is the _NET_STARTUP_ID property on the window: with it, the manager can look up the launch, its time and the workspace it was made on. Without it, the manager has to guess, and a slow start can end with the window behind others or on whichever workspace is current by then.

No other part of the program can fill this gap easily. The id is taken out of the environment as the process starts, before any thread or child exists, so the display library cannot find it there when it makes the window. This file holds the id, so this is where the window has to be marked.

I give SendRemove a second parameter, the X11 window that ends the id, and have it mark that window before it broadcasts. The order matters: once a desktop has received "remove", it may forget the launch, and a property naming a forgotten id is of little use. Requests on one connection are processed by the server in order, so writing the property first means it is in place by the time the message goes out. The call also sits after the existing check for an empty id or a null connection, so a process started without an id writes no property at all.

EndAtExit has no window to mark, since it runs over a connection it opens itself for a process that ends without having ended the id. It passes None, and the marking is skipped for None. EndX11StartupNotification passes the result of GetX11WindowId, which is declared in a header this file already includes and returns 0 for a window that is not an X11 one. None is also 0, so both cases meet in one comparison. The public signature stays as it is, and the call in DisplayBackend.cpp compiles unchanged.

The property would ideally be set before the window is mapped, but EndX11StartupNotification is defined to receive a window just mapped. Moving the marking earlier would need a second public function and a change to the caller, which is more than this file can do alone. A property change on a mapped window is still reported to the window manager, and managers that support the protocol probably act on it. One that reads the property only at mapping gains nothing, but it is no worse off than today.

The second piece is _NET_WM_USER_TIME, the time of the user's last action on a window. Launchers write the X server time of the launch at the end of the id, as "_TIME" and a decimal number. The launch is the user's last known action concerning a window that has only just appeared, so this is the right first value. It helps the manager when some other window turns up and has to be weighed against ours.

I only write that time when the window does not carry the property yet. The display library may have set it from real input, and that value would be newer than the launch. To find out, I ask XGetWindowProperty for a length of zero, which returns the property's type without its data; a type of None means the property does not exist. This costs one more round trip, once per process at most, next to the XInternAtom calls that the broadcast needs anyway.

The parsing has to be strict, because 0 has a special meaning in _NET_WM_USER_TIME: it asks not to be given focus at mapping. I use 0 internally for "no time" and never write it. The search takes the last "_TIME", since the part before it is free text, and std::from_chars must consume everything up to the end of the id. The number is read as std::uint32_t because X server times are 32 bits wide, so a larger value is rejected rather than truncated. Xlib expects items of format 32 as long values, hence the unsigned long that is handed to XChangeProperty.

Take an id of desk-42_TIME123456. Under the present code the window gets no property from this file and only the broadcast goes out. Under the new code the window gets _NET_STARTUP_ID with the full text desk-42_TIME123456 and, if it has none, _NET_WM_USER_TIME with 123456, and then the same broadcast follows. With desk-42 alone there is no mark, so only _NET_STARTUP_ID is written. An id ending in _TIME12x, or in _TIME4294967296, is treated the same way as one without a time.

Another client could destroy the window between its mapping and these requests. The server then answers with BadWindow, and the program has a handler, KeepGoingOnX11ErrorsAboutGoneWindows, meant for exactly that error; I still have to check that it is installed before the first window is shown. The id is written as UTF8_STRING with its raw bytes, without the backslash escapes of the broadcast, because a property holds the bare value and needs no quoting.

A test on a virtual X server should start the program with an id that carries a time, read both properties from the first window and check that they are there before the first piece of the "remove" message arrives. It should repeat this with an id without a time and with a malformed one, expecting _NET_STARTUP_ID and no time written by this code. A window that already has a user time must keep it. A second window must not get the id, and a process that exits without a window must still send its broadcast.

@@ -2,13 +2,18 @@
 
 #include "Platform/Window/SystemWindowId.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZEK::Platform::Window {
 
@@ -57,12 +62,71 @@
     return message;
 }
 
-// Sends the "remove" message of the id over display, once.
-void SendRemove(Display* display)
+// The X server time of the user's action that started the process, which
+// launchers write at the end of the id as "_TIME" and a decimal number; 0
+// when the id does not end with a valid one.
+std::uint32_t LaunchTime(const std::string& id)
+{
+    constexpr std::string_view kMark = "_TIME";
+    const std::size_t mark = id.rfind(kMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* const end = id.data() + id.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(id.data() + mark + kMark.size(), end, time);
+    return error == std::errc{} && stop == end ? time : 0;
+}
+
+// Whether window carries the property; its value is not read.
+bool HasProperty(Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &value);
+    if (value) {
+        XFree(value);
+    }
+    return result == Success && type != None;
+}
+
+// Tells the window manager that window is what the user's launch brought up:
+// the id itself, by which it finds the launch and its workspace, and the
+// launch's time as the user's last action on the window, unless the window
+// has a user time already (a newer one, from input).
+void MarkWindowWithLaunch(Display* display, ::Window window, const std::string& id)
+{
+    // Xlib takes the items of a property of format 32 as longs.
+    const unsigned long time = LaunchTime(id);
+    // A user time of 0 would ask that the window not be given the focus.
+    if (time != 0) {
+        const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+        if (!HasProperty(display, window, userTime)) {
+            XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+        }
+    }
+    const Atom startupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, startupId, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Sends the "remove" message of the id over display, once; launched, the
+// window that ends the id (None: no window does), is marked with it first.
+void SendRemove(Display* display, ::Window launched)
 {
     std::string& id = StartupId();
     if (id.empty() || !display) {
         return;
+    }
+    // Before the message: a desktop may forget the launch once it is ended.
+    if (launched != None) {
+        MarkWindowWithLaunch(display, launched, id);
     }
     // The message ends with its nul byte, and goes in pieces of 20 bytes,
     // the last one filled up with nul bytes: the first piece of type
@@ -100,7 +164,7 @@
         return;
     }
     if (Display* display = XOpenDisplay(nullptr)) {
-        SendRemove(display);
+        SendRemove(display, None);
         XCloseDisplay(display);
     }
 }
@@ -109,7 +173,7 @@
 
 void EndX11StartupNotification(SDL_Window* window)
 {
-    SendRemove(static_cast<Display*>(GetX11Connection(window)));
+    SendRemove(static_cast<Display*>(GetX11Connection(window)), static_cast<::Window>(GetX11WindowId(window)));
 }
 
 } // namespace ZEK::Platform::Window
